Two of the setup program's frame tests cannot fail on what they claim to check. One says a key pressed while frames are paced still counts, the other that a hidden window ended by a signal saves its settings. Both expect the width that the old settings file already holds, so an ignored key or a skipped save would pass. Make both checks depend on a size chosen during the run.

Both tests begin with `startwithsettings`, which puts a settings file in place before the program runs, and that file already says 800x600. The frame rate test then taps `XK_2`, presses Escape and expects `intat(file, 4)` to be 800. The signal test taps no key at all: it hides the window, sends the signal and expects 800 as well. In both cases the expected width is the one that was in the file before the program started, so the final check says nothing about what the program did with it.

Take the frame rate test with a program that drops the key. Under the present lines the width stays 800 and the check passes, just as it does when the key is taken. With `XK_3` and an expected size of 1024x768, a dropped key leaves 800 at offset 4 and the check fails. The signal test has the same hole: if SIGTERM ended the program with status 0 but without writing the file, the old 800 would still satisfy it. With 1024x768 chosen before the window is hidden, an untouched file gives 800 against an expected 1024.

I could start these tests from a different old size and keep the expected 800 instead. That would repair the key check, but the signal test would still need a key press, because without one the saved size and the old size are the same whatever the file starts with. It would also mean changing the shared starting file, on which other tests probably rely. Choosing another size within each test is smaller and keeps the reason next to the check. Key 3 should be a safe choice, since it probably selects 1024x768 in the setup program and the session's default screen is 1024x768.

In the signal test the key has to go in before `hidewindow`, while the window can still take input. `tapkey` returns once the program has seen the key, so the choice is made by the time the window is unmapped. The session header warns that SDL may replace its windows when it sets a video mode again, and `hidewindow` probably acts on the stored `s.window`. I do not expect this key to change the setup program's own mode, but calling `waitforwindow` after it refreshes the handle cheaply and rules out unmapping a stale window.

Both tests should pin down the width at offset 4 and the height at offset 8, so that a half-written size is noticed too. The frame rate test should also assert the 444-byte file size before it reads the numbers, as the signal test already does, because `intat` throws past the end of a short file. The rate limits, the exit status checks, the three signals and the time allowed for the program to end are sound and stay as they are.

@@ -80,12 +80,15 @@
   const double rate = framespersecond(s, 2000);
   EXPECT_LE(rate, 63.0);
   EXPECT_GT(rate, 0.0) << programerrors(s);
-  tapkey(s, XK_2);  // a key held for the frames after it still counts
+  // The old settings already say 800x600: only another size in the file shows that the key was taken.
+  tapkey(s, XK_3);  // a key held for the frames after it still counts
   presskey(s, XK_Escape);
   ASSERT_TRUE(waitforexit(s));
   EXPECT_EQ(s.status, 0) << programerrors(s);
   const std::string file = readwholefile(stagedfile(s, "hwconfig.cfg"));
-  EXPECT_EQ(intat(file, 4), 800);
+  ASSERT_EQ(file.size(), 444u);
+  EXPECT_EQ(intat(file, 4), 1024) << "the key pressed while the frames are paced";
+  EXPECT_EQ(intat(file, 8), 768);
 }
 
 // Minimised, nothing is drawn; shown again, it draws at once and takes keys as before.
@@ -116,6 +119,10 @@
     xsession s;
     ASSERT_TRUE(startwithsettings(s));
     ASSERT_TRUE(waitforswaps(s, 10)) << programerrors(s);
+    // The old settings already say 800x600: another size, chosen before the window goes, is in the
+    // file at the end only if the program saved it.
+    tapkey(s, XK_3);
+    ASSERT_TRUE(waitforwindow(s, title)) << "no window to hide after the key";
     hidewindow(s);
     expectnoframeswhilehidden(s);
     ASSERT_EQ(kill(s.programpid, number), 0);
@@ -123,7 +130,8 @@
     EXPECT_EQ(s.status, 0) << programerrors(s);
     const std::string file = readwholefile(stagedfile(s, "hwconfig.cfg"));
     ASSERT_EQ(file.size(), 444u);
-    EXPECT_EQ(intat(file, 4), 800);
+    EXPECT_EQ(intat(file, 4), 1024) << "the size chosen before the window was hidden";
+    EXPECT_EQ(intat(file, 8), 768);
   }
 }
 
